XferMeasurement takes a channel by bare variable name only, both when a pair is selected by its two names and when a measurement pair is defined. A user or model author who passes a channel's label, such as the name followed by its units, gets an unknown-channel error although the label identifies the channel. Both operations should also accept a channel's full label for input and output. A bare name must keep priority over a label, a label with the wrong units must still be refused, and the error messages should keep their wording.

SelectPair with two strings passes each one to FindChannel and shows "Cannot find channel " plus the text when the result is null. SetPair does the equivalent with ChannelPosition, and reports an unknown output or input channel when the position is negative. Both lookups are documented as lookups by name, so a channel's label does not get through unless it happens to equal the name.

The label is a natural thing to pass. ZvXferChannel has GetLabel next to GetName, and the comment on StripUnits in the utilities header gives the form of a scope label as "Name (units)". GetLabel probably returns the same form, so a person who copies what a window displays ends up with the units attached. The error then repeats a text that looks perfectly correct, which makes the refusal hard to understand.

One way out is to run StripUnits on the text and look up what remains. That is shorter, but it discards the units without checking them. If the channel is labelled "Vout (V)", the text "Vout (mA)" would then quietly select it, although the caller evidently means something else. Comparing the whole text with GetLabel accepts exactly the labels the channels really have and refuses the others, so I prefer that.

I also leave FindChannel and ChannelPosition alone. They are public and promise a match by name, and other code probably relies on that, for instance when it reads saved records. The wider matching belongs in file-local helpers that only SelectPair and SetPair use. One helper searches the labels and gives a position or -1. Two thin ones put the existing name lookup in front of it, one returning a pointer for SelectPair and the other a position for SetPair. Each operation therefore still makes the same name lookup first as it does today, and a text that already works gets the same channel.

Take a bench whose first two channels are named Vin and Vout and labelled "Vin (V)" and "Vout (V)". Today SelectPair("Vin (V)", "Vout (V)") shows "Cannot find channel Vin (V)" and returns false. With the label search, FindChannel still returns null, but LabelPosition gives 0 for the first text and 1 for the second, both ends are set, and the call returns true. SetPair with the same two texts stops today at "Call to Set Xfer Channel with unknown output channel: Vout (V)". Afterwards it stores input position 0 and output position 1, just as it does for the bare names.

The order of the lookups matters in one odd case. If one channel's bare name equals another channel's label, the name has to win, because that text already selects the first channel today. Trying the name first guarantees this. If two channels share a label, the earlier one in Channels is taken, and the bare names remain available to tell them apart. An empty Channels list needs no special treatment, because the loop does not run and the result is -1.

The failure paths keep their structure. SelectPair still resolves both texts before it sets either end, so a bad output text leaves the old selection whole. SetPair still looks up the output first, so the output message is the one shown when both texts are unknown. The messages print the text as the caller gave it, including any units, which is the most useful thing to show when the units are what is wrong. The header comment on SelectPair speaks of bare variable names; that stays valid usage, though it should mention labels the next time the header is changed.

A test should select a pair by the two GetLabel values and check InputChannel and OutputChannel, then repeat it with a bare name for one end and a label for the other. It should define a pair by labels and check the stored Input and Output positions through Pair. A label with altered units should produce the existing error box and leave the selection or the pair as it was. The current checks on bare and unknown names should need no change.

@@ -16,6 +16,29 @@
 bool Checked(const std::optional<float>& share, std::optional<float>* activeShare) {
     if (activeShare) *activeShare = share;
     return share.has_value();
+}
+
+// The position of the channel whose label is text, -1 when there is none. The whole label has to
+// match, units included: cutting the units off instead would let a label with the wrong units
+// pass for the channel.
+int LabelPosition(const XferMeasurement& m, const std::string& text) {
+    const int count = static_cast<int>(m.Channels.size());
+    for (int i = 0; i < count; ++i)
+        if (m.Channels[i]->GetLabel() == text) return i;
+    return -1;
+}
+
+// A channel given by its bare name or its label. The name is tried first in both of these, so a
+// text that is one channel's name does not reach another channel through its label.
+int PositionByNameOrLabel(const XferMeasurement& m, const std::string& text) {
+    const int named = m.ChannelPosition(text);
+    return named >= 0 ? named : LabelPosition(m, text);
+}
+
+ZvXferChannel* ChannelByNameOrLabel(const XferMeasurement& m, const std::string& text) {
+    if (ZvXferChannel* named = m.FindChannel(text)) return named;
+    const int labelled = LabelPosition(m, text);
+    return labelled >= 0 ? m.Channels[labelled].get() : nullptr;
 }
 
 } // namespace
@@ -73,14 +96,15 @@
 }
 
 // Both names are looked up before either end is set, so an unknown name leaves the old selection
-// whole. The setters then report each end separately, and only if it changed.
+// whole. The setters then report each end separately, and only if it changed. Each end may be
+// given by its label too; an error shows the text as it was given.
 bool XferMeasurement::SelectPair(const std::string& inputName, const std::string& outputName) {
-    ZvXferChannel* input = FindChannel(inputName);
+    ZvXferChannel* input = ChannelByNameOrLabel(*this, inputName);
     if (!input) {
         ShowError("Cannot find channel " + inputName);
         return false;
     }
-    ZvXferChannel* output = FindChannel(outputName);
+    ZvXferChannel* output = ChannelByNameOrLabel(*this, outputName);
     if (!output) {
         ShowError("Cannot find channel " + outputName);
         return false;
@@ -120,13 +144,13 @@
                               const std::string& outputName, ZvLoopKind loop) {
     // Pairs keep positions in Channels, not pointers. All three checks come before the first
     // write, and the output is looked up first, so its message is the one shown when both names
-    // are unknown.
-    const int output = ChannelPosition(outputName);
+    // are unknown. A label serves as well as a name, since only the position found is kept.
+    const int output = PositionByNameOrLabel(*this, outputName);
     if (output < 0) {
         ShowError("Call to Set Xfer Channel with unknown output channel: " + outputName);
         return;
     }
-    const int input = ChannelPosition(inputName);
+    const int input = PositionByNameOrLabel(*this, inputName);
     if (input < 0) {
         ShowError("Call to Set Xfer Channel with with unknown input channel: " + inputName);
         return;
